The tests of failing inputs stop short. When motion files are skipped, they check the console but not the exported file. When a refused source meets an existing .gltf, they try just the v2 model and ignore the message. Check the export's contents, and check that existing file for the motion file source too, so regressions show.

The check on unusable motion files ends with console texts: one says that the `unmatched` file moves no bone of the model and is skipped, the other that the `absent` file is not found. Nothing there opens `out.glb`. An exporter that printed both lines and still wrote an animation for the skipped file, or lost the model's own motion, would pass. In the same way, the check on `kept.gltf` runs only `v2` and looks at the status, the old content and the missing `kept.bin`. A run that failed with status 1 for an unrelated reason would look just as good.

For the motion files I load the result with `load_asset` and require exactly one animation, named `turn`, which is the motion that `two_bone_model` carries by default. Comparing the name and count alone would miss damaged tracks, so I also pose the mesh at key 0. With the arm turned a quarter about x, vertex 1 lands at (-2, 5, 1), while vertices 0 and 2 stay at (-0.5, 0, 0) and (0, 0, 1). If the exporter wrongly added an animation for the skipped file, the present lines pass, but the new count check sees 2 instead of 1 and fails.

For the existing destination I reuse the entries of `cases` that have a refused source, the unknown version and the motion file, instead of repeating their console texts. The first entry of that table does not belong here, because its source is a good model and would rightly overwrite `kept.gltf`. The indices 1 and 2 therefore depend on the order of the table, and a comment beside the loop names the two sources. The expected text does not depend on the destination, since neither message should contain its path.

The file is written once with `before`, and both runs must leave it so. If a refused motion file emptied `kept.gltf`, the present lines would not notice, because they never try that source, whereas the new comparison would get an empty string instead of `before`. `SCOPED_TRACE` with the case name tells which source failed. The exporter's interface promises that a discarded export leaves no file that it created, so I expect both checks to hold without any change to the program.

@@ -324,6 +324,13 @@
             std::string::npos)
       << run.console;
   EXPECT_NE(run.console.find("glTF: motion file " + absent + " not found\n"), std::string::npos) << run.console;
+  // The export is whole without them: the model's own motion and no other.
+  const LoadedAsset asset = load_asset(path("out.glb"));
+  ASSERT_TRUE(asset.ok) << asset.message;
+  ASSERT_EQ(asset.model.animations.size(), 1u);
+  EXPECT_EQ(asset.model.animations[0].name, "turn");
+  expect_near(posed_positions(asset.model, first_mesh_node(asset.model), 0, 0), {{-0.5, 0, 0}, {-2, 5, 1}, {0, 0, 1}},
+              "turn");
 }
 
 // References are looked up as NAME.omf, backslashes as folders and without
@@ -453,9 +460,15 @@
   }
   // A destination that was there before is left as it was.
   ASSERT_TRUE(write_file(path("kept.gltf"), std::string_view("before")));
-  EXPECT_EQ(run_vortig({v2, path("kept.gltf")}).status, 1);
-  EXPECT_EQ(read_file(path("kept.gltf")), "before");
-  EXPECT_FALSE(std::filesystem::exists(path("kept.bin")));
+  // The refused sources: the unknown version and the motion file.
+  for (const Case* c : {&cases[1], &cases[2]}) {
+    SCOPED_TRACE(c->name);
+    const ToolRun run = run_vortig({c->arguments[0], path("kept.gltf")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.console, c->console);
+    EXPECT_EQ(read_file(path("kept.gltf")), "before");
+    EXPECT_FALSE(std::filesystem::exists(path("kept.bin")));
+  }
 }
 
 // A model of 2000 vertices: its buffer is far larger than the console.
